The bridge keeps its policy, preferred endpoint and stale mark in one process-wide state that is not safe to use from several threads at once. Overlapping calls race, and a balance marked fresh can keep an old stale reason. Replacing or resetting the policy while it is running also destroys it in mid-call.

Make the bridge calls safe to use from several threads, and let an installed policy finish even if it is replaced or reset meanwhile, including by itself. An installed policy may then run on several threads simultaneously, which the file's opening comment should say. Single-threaded results must stay as they are.

The bridge is a set of static functions over one `BridgeState`, which `state()` returns by reference. Nothing guards that object, and the opening comment passes the problem on by telling callers not to use it from several threads at once. That is a hard rule to follow for process-wide state, because two callers that know nothing of each other still share it. Endpoint checks and balance marks probably come from network code, while the stale mark is probably read by the user interface, so overlapping calls are easy to produce by accident.

The stale mark shows the damage most clearly, because it is two fields written in two steps. Suppose one thread calls `markBalanceStale("rpc timeout")` while another calls `markBalanceFresh()`. The first sets `stale` to true, the second sets it to false and clears the reason, and then the first stores "rpc timeout". The state now says that the balance is fresh and still carries a reason for being stale. Formally it is worse than that, since unsynchronised access to a `bool` and an `std::optional<QString>` is a data race and the behaviour is undefined.

With a lock around both writes, the same two calls can only end in one of two ways. Either the balance is stale with the reason "rpc timeout", or it is fresh with no reason. Which one wins depends on which call takes the lock last, and that is all a caller can expect from two competing marks.

The policy has a second problem that needs no second thread. `validateOutboundRpcEndpoint` invokes `s.policy` in place, inside the shared state. If the policy calls `setPolicy` or `reset` while it runs, the assignment destroys the callable that is still executing. Take a policy that captures the string "LAB_ONCE" by value, calls `setPolicy({})` and then returns a verdict with that string as `acceptedCode`. Today it reads a captured string that has already been destroyed. After the change it returns "LAB_ONCE" as written, and the following validation goes to `shippedPolicy`.

The obvious repair is to take a mutex in every function and leave the rest alone, but holding it while the policy runs would be wrong. A policy that asks for `preferredEndpoint()` would then block on a lock that its own thread already holds. A slow policy would also stall every reader of the stale mark. So the lock covers only fetching the policy, and the call itself happens after the lock is released.

A recursive mutex would remove the self-deadlock, but it would not help a policy that replaces itself, because the callable would still be destroyed under its own feet. It would also keep other threads waiting for as long as the policy runs. A plain `std::mutex` with short critical sections is easier to reason about, provided no locking function calls another one, or foreign code, while it holds the lock. I put that rule in the comment on the mutex.

Fetching the policy raises the question of what to fetch. Copying the `std::function` under the lock looks simplest, but it changes behaviour for a policy that keeps state in its own closure. A mutable lambda that counts its calls in a by-value capture counts 1 and then 2 today, because the same object is invoked each time. If every validation ran a fresh copy, it would count 1 and then 1 again. I therefore keep the policy behind a `std::shared_ptr` and copy only the pointer. The same object is invoked each time, and a call in progress keeps it alive.

An empty `std::function` needs care once the policy sits behind a pointer. The current code tests the function itself, so `setPolicy({})` restores the shipped policy. If an empty function were wrapped in a non-null pointer, the new test would pass and the call would throw `std::bad_function_call`. `setPolicy` therefore creates a shared object only for a callable that is not empty, and a null pointer means the shipped policy. The comment about `setPolicy({})` belongs there now.

Releasing the old policy is the other place where foreign code can run, since its captures may have destructors that call back into the bridge. `setPolicy` swaps the pointers under the lock, and `reset` swaps the whole `BridgeState`, so in both cases the old values are destroyed only after the lock is released. `reset` still drops the stale mark and its reason along with the overrides, because it swaps in a default-constructed state. The mutex has to stay outside `BridgeState` for this, as a mutex can be neither moved nor swapped.

The readers return by value, which suits the lock. `balanceStale()` and `staleReason()` build their results before the guard is destroyed, and `preferredEndpoint()` copies its string while the reference into the state is still protected. What this cannot give is one consistent answer across two calls. A caller that asks for the flag and then for the reason can still see a change in between, and closing that would need a combined accessor in the header, which I leave alone.

One obligation moves to whoever installs a policy. Because it runs outside the lock, two threads can be inside the same policy at once, so any mutable state it holds needs its own protection. Serialising policy calls would bring back the blocking I want to avoid, so I state this in the opening comment in place of the old warning. For a single-threaded caller nothing changes, apart from the self-replacing policy now being well defined.

Tests should pin down the deterministic parts first. A policy that calls `setPolicy({})` or `reset()` and then uses a captured value must return its verdict intact, and a policy that counts in its own closure must keep counting across validations. A policy that reads `preferredEndpoint()` must return instead of hanging. For the races, a test can run competing stale and fresh marks from several threads, join them, and check that a reason is present exactly when the balance is stale. It is most useful under a thread sanitizer, since an ordinary run can miss the bad interleaving.

@@ -2,10 +2,15 @@
  * Decides whether an outbound node URL may be contacted and remembers whether the balance is
  * stale. The calls that keep state share one process-wide BridgeState, so a policy, endpoint or
  * stale mark set by one caller is seen by the next. validateOutboundRpcEndpoint asks an installed
- * policy first and otherwise uses shippedPolicy. The state has no lock, so callers must not use it
- * from several threads at once.
+ * policy first and otherwise uses shippedPolicy. A lock guards the state, so the calls may come
+ * from several threads at once. An installed policy runs outside that lock and may be entered by
+ * several threads at the same time, so it has to protect any mutable state of its own.
  */
 #include "chain/node_runtime_bridge.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zarn {
 namespace {
@@ -34,14 +39,24 @@
 }
 
 struct BridgeState {
-    NodeRuntimeBridge::Policy policy;
+    // Shared, so that a call in progress keeps its policy alive after a replacement or a reset.
+    // Null means that the shipped policy applies.
+    std::shared_ptr<const NodeRuntimeBridge::Policy> policy;
     std::optional<QString> preferredEndpoint;
     bool stale = false;
     std::optional<QString> staleReason;
 };
 
+// Guards the shared BridgeState. It is not recursive, so a function that holds it must not call
+// another one that locks it, nor run a policy or destroy one.
+std::mutex &stateMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
 // Built on first use, so it does not depend on the order in which static objects elsewhere are
-// initialized.
+// initialized. Hold stateMutex() for as long as the returned reference is in use.
 BridgeState &state()
 {
     static BridgeState s;
@@ -54,31 +69,48 @@
 
 NodeEndpointVerdict NodeRuntimeBridge::validateOutboundRpcEndpoint(const QUrl &uri)
 {
-    auto &s = state();
-    // An empty std::function tests false, so setPolicy({}) also brings the shipped policy back.
-    return s.policy ? s.policy(uri) : shippedPolicy(uri);
+    std::shared_ptr<const Policy> policy;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex());
+        policy = state().policy;
+    }
+    // Called without the lock, so a policy may use the bridge itself, even to replace or reset it.
+    return policy ? (*policy)(uri) : shippedPolicy(uri);
 }
 
 void NodeRuntimeBridge::markBalanceStale(const QString &reason)
 {
+    const QString redacted = redactErrorLog(reason);
+    // The mark and its reason change under one lock, so they always belong together.
+    const std::lock_guard<std::mutex> lock(stateMutex());
     state().stale = true;
-    state().staleReason = redactErrorLog(reason);
+    state().staleReason = redacted;
 }
 
 void NodeRuntimeBridge::markBalanceFresh()
 {
+    const std::lock_guard<std::mutex> lock(stateMutex());
     state().stale = false;
     state().staleReason.reset();
 }
 
 QString NodeRuntimeBridge::redactErrorLog(const QString &text) { return text; }
 
-bool NodeRuntimeBridge::balanceStale() { return state().stale; }
+bool NodeRuntimeBridge::balanceStale()
+{
+    const std::lock_guard<std::mutex> lock(stateMutex());
+    return state().stale;
+}
 
-std::optional<QString> NodeRuntimeBridge::staleReason() { return state().staleReason; }
+std::optional<QString> NodeRuntimeBridge::staleReason()
+{
+    const std::lock_guard<std::mutex> lock(stateMutex());
+    return state().staleReason;
+}
 
 QString NodeRuntimeBridge::preferredEndpoint()
 {
+    const std::lock_guard<std::mutex> lock(stateMutex());
     const auto &p = state().preferredEndpoint;
     return p ? *p : QString::fromLatin1(kShippedEndpoint);
 }
@@ -98,14 +130,33 @@
     return url.scheme() == QLatin1String("https");
 }
 
-void NodeRuntimeBridge::setPolicy(Policy policy) { state().policy = std::move(policy); }
+void NodeRuntimeBridge::setPolicy(Policy policy)
+{
+    // An empty std::function leaves this null, so setPolicy({}) also brings the shipped policy back.
+    std::shared_ptr<const Policy> next;
+    if (policy)
+        next = std::make_shared<Policy>(std::move(policy));
+    // After the swap, next holds the former policy and releases it once the lock is gone.
+    const auto swapIn = [&next] {
+        const std::lock_guard<std::mutex> lock(stateMutex());
+        state().policy.swap(next);
+    };
+    swapIn();
+}
 
 void NodeRuntimeBridge::setPreferredEndpoint(std::optional<QString> endpoint)
 {
+    const std::lock_guard<std::mutex> lock(stateMutex());
     state().preferredEndpoint = std::move(endpoint);
 }
 
 // A fresh BridgeState also drops the stale mark and its reason, not just the two overrides.
-void NodeRuntimeBridge::reset() { state() = BridgeState{}; }
+void NodeRuntimeBridge::reset()
+{
+    // Declared before the lock, so the former state is destroyed after the lock is released.
+    BridgeState other;
+    const std::lock_guard<std::mutex> lock(stateMutex());
+    std::swap(state(), other);
+}
 
 } // namespace zarn
